A combination box that offers its list only, because its text is read-only, gives nothing for typing: letters pressed while it has the focus change nothing, and Space does not open the list. In a long list that leaves the arrow keys or the mouse.

Typing should choose the item whose text begins with the letters typed in quick succession, ignoring letter case. Repeating one letter should step through the items that begin with it, and Space on its own should open the list. An item chosen this way must count as the selection. Boxes whose text can be typed in must behave as before.

A combination box here is a QComboBox made editable, whose text part is an EntryLine. `CS_READONLY` on a combination box means that it offers its list only, and in this backend that state is expressed by `set_read_only`, which calls `setReadOnly` on the combo's line edit. The box therefore stays editable as far as Qt is concerned, and only its text part refuses changes.

That is the cause of the gap. Qt gives a non-editable combo box a keyboard search and opens its list on Space, but it leaves both out when the box has a line edit, because letters are then supposed to be text. The keys are handed to the line edit instead, and a read-only QLineEdit does not use printable keys. So neither part does anything with them.

One alternative is to switch the QComboBox to non-editable when the text becomes read-only. I reject it, because that destroys the line edit, and both `set_read_only` and the text limit go through `lineEdit()`. The program can also switch the state back with `EM_SETREADONLY`, and a text set by `setEditText` that matches no item would have nowhere to live. Keeping the line edit and teaching it to read keys differently while it is read-only is much less disruptive.

So I give the combination box its own line class, ComboLine, derived from EntryLine. It asks `isReadOnly()` at every key press rather than remembering the template's style, so a later change of state takes effect at once. When the text may be typed in, the key goes straight to EntryLine, so such boxes keep their present behaviour, including the joining of pasted and dropped lines.

For the search itself, the obvious shortcut is `keyboardSearch` on the combo's view. It goes by the current item, though, and this file distinguishes the current item from the picked one, since a combo box usually has a current item before anybody has chosen anything. A search that starts after the current item would pass over the first match in an untouched box, and if the only match were already current, nothing would be marked. I therefore search the items directly and start from the picked mark.

Two small helpers support this. `picked_combo_item` returns the index that carries the mark, or -1. `find_combo_item` goes once round the list from a start index and compares with `startsWith` and `Qt::CaseInsensitive`. Because the loop runs over `count()`, an empty list never reaches the modulo, and a start index equal to the count simply wraps to 0.

Choosing an item takes two steps: making it current and moving the mark to it. `mark_item` already does exactly that when the program selects an item, so I put the pair into `choose_combo_item` and use it in both places. This matters because `item_marked` reads the mark, so an item that was only made current would be displayed without being the selection. The `activated` connection does nothing except set the mark, so the typed path does not need to raise that signal, but the comment there should say where a typed choice is marked.

Letters count as one search while the gap between them stays within `QApplication::keyboardInputInterval()`, the interval Qt itself uses for searching in item views. After a longer pause the collected text is dropped and the next letter starts a new search. A QElapsedTimer is enough for this, because the age of the last key only matters when another key arrives.

The start index depends on the kind of key. A new search starts one past the picked item, so pressing a letter again after a pause moves on to the next match. A continued search starts at the picked item itself, because a longer prefix may still fit it. If the whole text finds nothing and consists of one repeated letter, I search for that single letter from the item after the picked one.

Take a list-only box holding Black, Blue, Brown and Green, with nothing picked. At present, pressing g leaves the text and the selection as they are. With the new class, the collected text is "g", the search starts at index 0 and finds Green at index 3, which becomes current and picked. Pressing b and then r quickly in the untouched box first picks Black at index 0, and "br" then searches from index 0 and picks Brown at index 2.

Pressing b four times quickly in the same untouched box shows the repeated letter. The first press picks Black. The text "bb" begins no item, so the single letter is searched from index 1 and gives Blue, and the third press gives Brown. The fourth starts at index 3, passes Green, wraps round and returns to Black.

Space needs care, since item texts may contain blanks. When no search is running it calls `showPopup`, as a non-editable combo box would. Within a running search it is part of the text, so "dark g" can reach an item such as Dark gray. Keys with Ctrl, Alt or Meta held are left to EntryLine, which keeps copying from the read-only text working. Home and End carry no printable text, so they also go there and keep moving the cursor.

One consequence is worth knowing: a printable key that matches nothing is now accepted by the line, so it no longer travels on to the parent widget. That seems right for a control that is reading a search, and the dialog's procedure is offered keys before the control gets them, so it should lose nothing. With an empty list there is nothing to search, so the key is passed on as it is today.

A test should build a box with `CS_READONLY`, give it the focus, send keys with `simulate_key`, and check both `LM_QUERYSELECTION` and the box's text. It should cover a first match at index 0 with nothing picked, a two-letter prefix, stepping and wrapping with a repeated letter, different letter case, and a letter without a match leaving the selection alone. It should also check that an ordinary combination box still takes the same letters as text. The pause is best tested by waiting longer than the input interval, not by assuming a fixed number of milliseconds.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -69,6 +70,30 @@
     combo->setItemData(k, k == i ? QVariant(true) : QVariant(), kPickedRole);
 }
 
+// The item marked as the picked one, -1 when there is none.
+int picked_combo_item(const QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo_picked(combo, i)) return i;
+  return -1;
+}
+
+// Makes item i both the current and the picked one.
+void choose_combo_item(QComboBox* combo, int i) {
+  combo->setCurrentIndex(i);
+  pick_combo_item(combo, i);
+}
+
+// The first item whose text begins with `prefix`, letter case ignored. The search begins at `start`
+// (0 up to the number of items) and goes once round the list; -1 when no item matches.
+int find_combo_item(const QComboBox* combo, const QString& prefix, int start) {
+  const int n = combo->count();
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    if (combo->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 // An entry field takes one line: whatever text reaches it, by the desktop's
 // paste, the selection's middle-click paste, a drop or the program, has each
 // line break turned into a blank, so nothing after a break is lost.
@@ -119,6 +144,61 @@
     e->setDropAction(copy.dropAction());
     e->setAccepted(copy.isAccepted());
   }
+};
+
+// The text part of a combination box. While its text can be changed it is
+// an entry field like any other. While it is read-only the box offers its
+// list only, and typing chooses from that list: letters typed in quick
+// succession pick the item that begins with them, one letter repeated steps
+// through the items that begin with it, and a blank on its own opens the list.
+class ComboLine : public EntryLine {
+ public:
+  explicit ComboLine(QComboBox* combo) : EntryLine(combo), combo_(combo) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReadOnly() && choose_by_key(*e)) {
+      e->accept();
+      return;
+    }
+    EntryLine::keyPressEvent(e);
+  }
+
+ private:
+  // Whether a key pressed now continues the text typed so far.
+  bool searching() const {
+    return !typed_.isEmpty() && since_key_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // False when the key has nothing to do with the list.
+  bool choose_by_key(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    if (combo_->count() == 0 || text.isEmpty() || !text.at(0).isPrint()) return false;
+    // Within a search a blank belongs to the text, as in "dark gray".
+    if (e.key() == Qt::Key_Space && !searching()) {
+      combo_->showPopup();
+      return true;
+    }
+    search(text);
+    return true;
+  }
+
+  void search(const QString& text) {
+    const bool going_on = searching();
+    typed_ = going_on ? typed_ + text : text;
+    since_key_.start();
+    const int picked = picked_combo_item(combo_);
+    // A new search moves on from the picked item; a longer text may still fit that item.
+    int at = find_combo_item(combo_, typed_, going_on ? std::max(picked, 0) : picked + 1);
+    if (at < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+      at = find_combo_item(combo_, typed_.left(1), picked + 1);
+    if (at >= 0) choose_combo_item(combo_, at);
+  }
+
+  QComboBox* combo_;         // the parent, which owns this line
+  QString typed_;            // the text searched for
+  QElapsedTimer since_key_;  // since the last key of the search
 };
 
 // Indices -1, -2 and 1 to 15 map to fixed colours. Any other index, 0 included, gives an invalid
@@ -296,6 +376,7 @@
     if (widget) combo()->lineEdit()->setMaxLength(chars);
   }
   void set_read_only(bool on) override {
+    // A read-only line leaves only the list to choose from; ComboLine then searches it by typing.
     if (widget) combo()->lineEdit()->setReadOnly(on);
   }
 
@@ -323,8 +404,7 @@
     // Marking makes the item current and moves the picked mark to it, clearing the mark from any
     // other item.
     if (on) {
-      combo()->setCurrentIndex(i);
-      pick_combo_item(combo(), i);
+      choose_combo_item(combo(), i);
     } else {
       // Unmarking clears only this item's mark. The current index is reset only when this item is
       // the current one, so another item that is current stays current.
@@ -383,12 +463,14 @@
     case ControlKind::Combo: {
       auto* combo = new QComboBox(dialog);
       combo->setEditable(true);
-      // The combo's line edit is an EntryLine, so pasted or dropped text is joined into one line,
-      // as in an entry field. NoInsert stops Enter from adding the typed text to the list.
-      combo->setLineEdit(new EntryLine(combo));
+      // The combo's line edit is a ComboLine: pasted or dropped text is joined into one line, as
+      // in an entry field, and while it is read-only typing chooses from the list. NoInsert stops
+      // Enter from adding the typed text to the list.
+      combo->setLineEdit(new ComboLine(combo));
       combo->setInsertPolicy(QComboBox::NoInsert);
-      // activated fires when the user chooses an item, so the picked mark follows the user's
-      // choice. Setting the current index from code does not set it.
+      // activated fires when the user chooses an item in the list or with the arrow keys, so the
+      // picked mark follows the user's choice. Setting the current index from code does not set
+      // it; ComboLine marks the item it finds itself.
       QObject::connect(combo, &QComboBox::activated, combo,
                        [combo](int i) { pick_combo_item(combo, i); });
       return std::make_unique<ComboView>(combo, dlg);
